The client_tick benchmark times the client's work on windows that keep their pixels, but it does not say how much of the window was drawn. A slower tick and a tick that draws more therefore look the same. The costly cases on such windows are not measured at all: a window exposed anew, a resize, and the tick after a click. Please report how often the content moves, how many areas are drawn and how much of the frame they cover, and measure those three cases for each screen as well. Existing benchmark names and counters should stay.

clientTick runs the display on ServerWindow, a presenter that stands for a window whose pixels live in an X server. Its result is a time plus allocations_per_tick. The point of such a window is that a tick draws only what changed, yet nothing in the result says how much that was.

The cause is in ServerWindow. Its scrollLeft has an empty body, and beginArea lends out the shared buffer and forgets the area. The presenter sees every request the display makes, so the information passes through the right place and is dropped there.

This matters because the time alone is ambiguous. Suppose the display began to draw a strip twice as wide as it needs. client_tick would get slower, but it would look just like a slower copy loop. With the pixels beside the time, the first case shows as more bytes and the second as a lower rate.

The second gap is in the cases covered. FramePresenter's contract says that a window keeps what it shows, and the display draws a window whole only when that content is unknown: the first frame, the other sky, lost content or a changed size. clientTick measures the steady state between those moments. An exposure goes through redrawWhole and a resize through reshape, and neither has a benchmark here. The click has one, tickAfterClick, but it reads its result from the headless runtime's frame in memory and not from a window of this kind.

I count in the presenter and not in the display. The display could keep such totals itself, but that would put bookkeeping into the saver for the sake of a benchmark. MemoryFrame already counts its scrolls and pixels, so counting on the window's side also fits the program. I can't simply use MemoryFrame for this, because its scrollLeft really moves the pixels with memmove, and that is the server's cost which ServerWindow exists to leave out.

A screen may have several monitors, and 2x1920x1080 has two. I want one total per screen, so all the windows add to one WindowWork that the fixture owns, and each window holds a reference to it. Setting that total to zero just before the timed loop leaves out the first frame and the ticks that bring the saucer on. The assignment keeps the object in place, so the references stay valid.

Four benchmarks now need the same setup, which clientTick does inline today: the runtime, the random numbers, the pictures, the sky, a window per monitor and the swapped presenters. I move it into ClientDisplay, modelled on ShownDisplay. The member order matters there. The display comes last, so it is built after the windows it draws on and destroyed before them, which is also the order of the locals in clientTick now. The wait for a roaming saucer becomes a small function that tick uses too, so both start from the same state.

For the report I divide by the iterations, as allocations_per_tick does. I give scrolls, areas, drawn bytes and the drawn share of the screen's frame. I also set the bytes processed, so each client benchmark prints a rate that can be read against the memcpy floor. For a whole draw that rate compares equal amounts of memory. For a tick it shows how far the fixed work per strip pulls the rate down.

Take a redraw of the 1024x768 screen. Today no client benchmark covers it. With the new one, if each pixel is drawn once, drawn_bytes is 1024 times 768 times 4, which is 3,145,728, and drawn_share is 1. An area holds at most kMostAreaPixels, 262,144 pixels, so that is 256 rows of this width and areas is at least 3. It is probably more, since the display draws in bands of a few rows. A share above 1 would mean pixels drawn twice.

Take a tick on the same screen as the other example. If the view moves one column, the strip that comes in is 768 pixels, or 3,072 bytes, to which the saucer's old and new places are added. Under the present code, client_tick prints a time and an allocation count for this. Under the new code it also prints one scroll, the number of strips and a share well below 1.

The resize needs a size that really changes, because reshape sets up the sky again only when the span's size differs. I alternate between places one row lower and the screen's own places, so each iteration is a change. The window must report its new size before the display asks for it, so the fixture resizes the windows first and then calls reshape with the same places. reshape draws the frame at once, so no tick follows it. I leave the display at its first frame here, because a new size takes the saucer's state up afresh and waiting for it to roam would fix nothing.

Both the resize and the click alternate between two states: two heights in one, the star and the constellation sky in the other. I run them six times, an even number, so that both states count equally in the average. On 1024x768 a resize then averages 3,143,680 drawn bytes if each pixel is drawn once, halfway between 768 and 767 rows. The exposure benchmark has no such alternation and can choose its own iteration count.

The counting itself must not disturb what is measured. It is an integer increment per scroll, plus an increment and one multiplication per area, with no allocation, so allocations_per_tick keeps its meaning. The multiplication is done in 64 bits, as Screen::frameBytes does it. The reshape helper builds a short vector of monitors within the timed part, which is tiny beside setting up a sky.

The file has no assertions, so the check is in reading the numbers. A redraw should report a share of 1 and no scrolls, and client_tick should report a small share on every screen. The 2x1920x1080 screen should show the work of both windows together. It still has to be checked on a run that a click's tick moves no content before it draws the other sky. If scrolls is not 0 there, that is a finding about the display, which is the kind of thing these counters are for.

@@ -1,5 +1,6 @@
 // The cost of one frame of the full-screen display against the floor of copying a frame's
-// bytes, what the display keeps in memory, and what setting it up costs.
+// bytes, what the display keeps in memory, what setting it up costs, and how much of a window
+// that keeps its pixels is drawn anew: in a tick, and when all of it has to be.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -91,6 +92,13 @@
     SaverDisplay display;
 };
 
+// Runs ticks until the saucer roams at its full size.
+void tickUntilRoaming(SaverDisplay& display) {
+    while (display.saucer().phase != SaucerPhase::Roaming) {
+        display.tick();
+    }
+}
+
 // One whole tick: the saucer's step and the frame's composition in the screen's memory. The
 // highest rate makes the saucer show, roaming at full size, so drawing it is part of the cost:
 // two stretches of its cell up to 768 rows, its largest size blended over the sky above them.
@@ -99,9 +107,7 @@
 void tick(benchmark::State& state, const Screen& screen) {
     ShownDisplay shown(screen);
     SaverDisplay& display = shown.display;
-    while (display.saucer().phase != SaucerPhase::Roaming) {
-        display.tick();
-    }
+    tickUntilRoaming(display);
     const std::int64_t allocationsBefore = allocations.load();
     for (auto _ : state) {
         display.tick();
@@ -116,15 +122,27 @@
     state.SetBytesProcessed(state.iterations() * screen.frameBytes());
 }
 
+// What the display asked of its windows: moves of their content, areas drawn and the pixels of
+// those areas.
+struct WindowWork {
+    std::int64_t scrolls = 0;
+    std::int64_t areas = 0;
+    std::int64_t pixels = 0;
+};
+
 // A window whose pixels live elsewhere, as an X server's do: moving them is the server's work,
-// and the client's share of a tick is drawing the areas that changed.
+// and the client's share of a tick is drawing the areas that changed. What it is asked for is
+// added to `work`, which several windows may share and which must outlive them.
 class ServerWindow final : public FramePresenter {
 public:
-    explicit ServerWindow(const Rect& place)
-        : size_{place.width, place.height}, pixels_(kMostAreaPixels) {}
+    ServerWindow(const Rect& place, WindowWork& work)
+        : size_{place.width, place.height}, work_(work), pixels_(kMostAreaPixels) {}
+    void resize(Size size) { size_ = size; }
     Size size() const override { return size_; }
-    void scrollLeft(std::int32_t /*columns*/) override {}
+    void scrollLeft(std::int32_t /*columns*/) override { ++work_.scrolls; }
     Surface& beginArea(const Rect& area) override {
+        ++work_.areas;
+        work_.pixels += std::int64_t{area.width} * area.height;
         area_ = Surface::borrow(pixels_.data(), area.width, area.height, area.width);
         return area_;
     }
@@ -133,29 +151,71 @@
 
 private:
     Size size_;
+    WindowWork& work_;
     std::vector<std::uint32_t> pixels_;
     Surface area_{0, 0};
 };
+
+// The display on such windows, one for each monitor, with the program's pictures and the highest
+// rate, showing its first frame.
+struct ClientDisplay {
+    explicit ClientDisplay(const Screen& screen)
+        : runtime(screen.monitors), display(servicesOnWindows(), 80) {
+        display.load();
+        display.prepareBackdrop();
+    }
+
+    // Gives the windows these places, one for each in their order, and tells the display.
+    void reshapeTo(const std::vector<Rect>& places) {
+        std::vector<MonitorFrame> monitors;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            windows[i]->resize({places[i].width, places[i].height});
+            monitors.push_back({places[i], windows[i].get()});
+        }
+        display.reshape(places, monitors);
+    }
+
+    HeadlessRuntime runtime;
+    SkyRandom random{1};
+    const BuiltInPictures pictures;
+    const ProgramSky sky{"ja"};
+    // Of all the windows together.
+    WindowWork work;
+    std::vector<std::unique_ptr<ServerWindow>> windows;
+    SaverDisplay display;
+
+private:
+    SaverServices servicesOnWindows() {
+        SaverServices services = runtime.services(random, pictures, sky.source());
+        for (MonitorFrame& monitor : services.monitors) {
+            windows.push_back(std::make_unique<ServerWindow>(monitor.place, work));
+            monitor.presenter = windows.back().get();
+        }
+        return services;
+    }
+};
+
+// Reports the windows' work per iteration, the pixels drawn also as a share of the screen's
+// frame (1 when each of its pixels is drawn once), and the rate of drawing them, to be read
+// against the floor's.
+void reportWork(benchmark::State& state, const Screen& screen, const WindowWork& work) {
+    const auto iterations = static_cast<double>(state.iterations());
+    const std::int64_t bytes = work.pixels * 4;
+    const double bytesEach = static_cast<double>(bytes) / iterations;
+    state.counters["scrolls"] = static_cast<double>(work.scrolls) / iterations;
+    state.counters["areas"] = static_cast<double>(work.areas) / iterations;
+    state.counters["drawn_bytes"] = bytesEach;
+    state.counters["drawn_share"] = bytesEach / static_cast<double>(screen.frameBytes());
+    state.SetBytesProcessed(bytes);
+}
 
 // The client's work of a tick on windows that keep what they show: the saucer's step and the
 // strips drawn, with the saucer on, as in `tick`.
 void clientTick(benchmark::State& state, const Screen& screen) {
-    HeadlessRuntime runtime(screen.monitors);
-    SkyRandom random{1};
-    const BuiltInPictures pictures;
-    const ProgramSky sky("ja");
-    std::vector<std::unique_ptr<ServerWindow>> windows;
-    SaverServices services = runtime.services(random, pictures, sky.source());
-    for (MonitorFrame& monitor : services.monitors) {
-        windows.push_back(std::make_unique<ServerWindow>(monitor.place));
-        monitor.presenter = windows.back().get();
-    }
-    SaverDisplay display(services, 80);
-    display.load();
-    display.prepareBackdrop();
-    while (display.saucer().phase != SaucerPhase::Roaming) {
-        display.tick();
-    }
+    ClientDisplay shown(screen);
+    SaverDisplay& display = shown.display;
+    tickUntilRoaming(display);
+    shown.work = {};
     const std::int64_t allocationsBefore = allocations.load();
     for (auto _ : state) {
         display.tick();
@@ -164,6 +224,22 @@
     state.counters["allocations_per_tick"] =
         benchmark::Counter(static_cast<double>(allocations.load() - allocationsBefore) /
                            static_cast<double>(state.iterations()));
+    reportWork(state, screen, shown.work);
+}
+
+// The client's work when its windows lost what they showed, as when they are exposed anew: each
+// drawn whole from the sky the display keeps, with the saucer on.
+void clientRedraw(benchmark::State& state, const Screen& screen) {
+    ClientDisplay shown(screen);
+    tickUntilRoaming(shown.display);
+    shown.work = {};
+    for (auto _ : state) {
+        for (const auto& window : shown.windows) {
+            shown.display.redrawWhole(*window);
+        }
+        benchmark::ClobberMemory();
+    }
+    reportWork(state, screen, shown.work);
 }
 
 // The floor: one plain copy of a frame's bytes.
@@ -198,6 +274,24 @@
     }
 }
 
+// The client's work when its windows are resized: by turns a row lower and back at the screen's
+// size, so that every time the display is set up for another size and draws each window whole.
+void clientResize(benchmark::State& state, const Screen& screen) {
+    ClientDisplay shown(screen);
+    std::vector<Rect> lower = screen.monitors;
+    for (Rect& place : lower) {
+        --place.height;
+    }
+    bool isLower = false;
+    shown.work = {};
+    for (auto _ : state) {
+        isLower = !isLower;
+        shown.reshapeTo(isLower ? lower : screen.monitors);
+        benchmark::ClobberMemory();
+    }
+    reportWork(state, screen, shown.work);
+}
+
 // The tick after a click: the other sky drawn for what shows, then the frame.
 void tickAfterClick(benchmark::State& state, const Screen& screen) {
     ShownDisplay shown(screen);
@@ -207,6 +301,19 @@
         display.tick();
         benchmark::DoNotOptimize(shown.runtime.frame(0).data());
     }
+}
+
+// The client's work of the same tick on windows that keep what they show.
+void clientTickAfterClick(benchmark::State& state, const Screen& screen) {
+    ClientDisplay shown(screen);
+    tickUntilRoaming(shown.display);
+    shown.work = {};
+    for (auto _ : state) {
+        shown.display.click();
+        shown.display.tick();
+        benchmark::ClobberMemory();
+    }
+    reportWork(state, screen, shown.work);
 }
 
 // Drawing the constellation sky: a whole turn at 768 rows (start-up and a click up to that
@@ -258,6 +365,8 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("client_tick/" + screen.name).c_str(), clientTick, screen)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("client_redraw/" + screen.name).c_str(), clientRedraw, screen)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("memcpy/" + screen.name).c_str(), frameMemcpy, screen)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("load_and_prepare/" + screen.name).c_str(), loadAndPrepare,
@@ -268,6 +377,14 @@
                                      screen)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5);
+        // An even number of times: both sizes, and both skies, count equally.
+        benchmark::RegisterBenchmark(("client_resize/" + screen.name).c_str(), clientResize, screen)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(6);
+        benchmark::RegisterBenchmark(("client_tick_after_click/" + screen.name).c_str(),
+                                     clientTickAfterClick, screen)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(6);
     }
     return true;
 }();
